convertExpr separates polynomial parts from nonlinear ones only in the outermost sum or difference. In x - (y - sin(z)), the plain y ends up inside a nonlinear formula, and a negated expression such as -(x + sin(y)) becomes one formula as a whole. The solver then treats linear and quadratic content as nonlinear. Sums, differences and negations nested in one another should be separated at any depth, with correct signs. If a column or column pair then turns up several times in one nonlinear expression, it should come out as a single entry, or none if it cancels. Malformed expressions must still be refused.

Today convertExpr looks at the operator of the outermost node only. For a sum it hands each item to summand, for a difference it hands over both sides, and for any other node it calls formula on the whole expression. summand then makes one choice: kind 5, a nonlinear node, goes to formula, and everything else goes to linquad. So a nonlinear summand that is itself a sum, a difference or a negation is never opened.

Take x - (y - sin(z)). Under the present lines, x goes through linquad and gives the linear entry x with value 1. The right side is a nonlinear node, so it goes to formula with sign -1, and y - sin(z) becomes one coefficient with y buried in the token stream. A top-level negation fares worse. For -(x + sin(y)), neither branch matches, so convertExpr ends in formula(expr, 1.0), and the conversion produces no linear entry at all.

The result is mathematically correct, but it hides structure. A linear entry has an exact, constant derivative, while a variable inside a formula is just part of something to evaluate and differentiate. The caller that builds rows and the one that sets objectives both go through this function, so both benefit if it separates the parts properly.

I want a step between summand and formula, which I call split. If the node is a sum, a difference or a negation, it passes the operands back to summand with the right sign; any other node goes to formula as now. The sign flips for the second side of a difference and for the operand of a negation. With that, x - (y - sin(z)) gives linear entries x with 1 and y with -1, and a coefficient for sin(z) with factor 1. The expression -(x + sin(y)) gives x with -1 and sin(y) with factor -1. A negated product also reaches formula directly with sign -1, so it no longer arrives there wrapped in a negation.

The alternative is to leave the conversion alone and have the modelling operators flatten expressions while they are built. That would alter the objects users hold and inspect, and it would not help with nodes that are already nested. This conversion is where the separation into constant, linear, quadratic and nonlinear parts already takes place, so the deeper separation belongs here too.

Opening nested nodes has one consequence that needs care. In (x + sin(y)) - (x - cos(z)), both sides are opaque formulas today. Once they are opened, x appears twice, with 1 and with -1. A caller that passes these arrays on as one row, or sets objective coefficients one column at a time, probably does not expect a repeated column, and I would rather not depend on how each of them reacts. So at the end of a nonlinear conversion I add up the entries of the same column, and those of the same pair of columns in either order. The first entry keeps its position and receives the sum, and a sum of 0 leaves no entry. In this example x disappears, and sin(y) and cos(z) remain, each with factor 1.

This adding up must not reach beyond the current expression. The output is appended to, and the code that adds constraints converts into a member named all, so one Converted probably collects several rows. I therefore record the sizes of the linear and quadratic arrays before converting and merge only from there on. Nonlinear coefficients need no such step, because the library's interface says that adding a coefficient where one exists combines the two.

Error behaviour deserves attention as well. The top-level checks and their messages stay where they are. For a nested node, split opens only well-formed arguments: a list or tuple for a sum, a pair for a difference, any present operand for a negation. Everything else falls through to formula, which should refuse it as it does now. An unrecognised operand inside a nested node gets the text "Incorrect argument of nonlinear function". One kind of text does change: a variable that is missing from the problem and sits in a nested linear or quadratic part is now reported by linquad, with its wording. It should still be a RuntimeError.

Depth is the other risk, since summand and split now call each other once per level. I guard split with Py_EnterRecursiveCall, so a very deep chain of differences raises RecursionError instead of exhausting the C stack.

A test should pin down both example expressions, a double negation, and a nested quadratic term converted with and without doubling. It should also check that cancelling terms leave no entry and that converting two expressions into the same Converted leaves the first one's entries untouched. The comments at the top of the file and in convertExpr that say only the top level is split have to change as well.

@@ -1,14 +1,17 @@
 /*
  * Turns a modelling expression into a Converted record: a constant, linear and quadratic entries,
  * and nonlinear coefficients whose formulas are postfix token streams for the nonlinear layer.
- * convertExpr splits only the top level: polynomial objects go to Writer::linquad, each item of a
- * sum and each side of a difference becomes a summand, and any other node becomes one formula.
+ * convertExpr splits nested sums, differences and negations into signed summands: polynomial ones go
+ * to Writer::linquad, and any other node becomes one formula.
  * Formulas are written by write_any, which dispatches on obj_kind and recurses through write_node.
- * N-ary operators become balanced binary trees whose operator placement comes from trailing. A
- * Writer only appends to its Converted and may leave it partly filled on error.
+ * N-ary operators become balanced binary trees whose operator placement comes from trailing. The
+ * entries a Converted already holds are left alone; on error it may be left partly filled.
  */
 #include "problem/convert_expr.h"
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include "engine/include/oslp.h"
 #include "module/env.h"
 #include "module/errors.h"
@@ -452,9 +455,50 @@
       PyErr_SetString(PyExc_RuntimeError, invalid);
       return -1;
     }
-    // A nonlinear summand becomes its own coefficient carrying the sign. Any other summand adds to
-    // the constant, linear and quadratic parts.
-    return kind == 5 ? formula(obj, sign) : linquad(obj, sign);
+    // A nonlinear summand is split further or becomes its own coefficient carrying the sign. Any
+    // other summand adds to the constant, linear and quadratic parts.
+    return kind == 5 ? split(obj, sign) : linquad(obj, sign);
+  }
+
+  // A nonlinear node times `sign`: the operands of a sum, difference or negation become summands,
+  // and any other node becomes one coefficient.
+  int split(PyObject *node, double sign) {
+    int op = nonlin_op(node);
+    PyObject *args = nonlin_args(node);
+    bool tuple = args && PyTuple_Check(args);
+    bool opens = (op == N_SUM && (tuple || (args && PyList_Check(args)))) ||
+                 (op == N_SUB && tuple && PyTuple_GET_SIZE(args) == 2) || (op == N_NEG && args);
+    // Malformed arguments also go to formula, which raises the error for them.
+    if (!opens) return formula(node, sign);
+    if (Py_EnterRecursiveCall(" while converting a nonlinear expression")) return -1;
+    std::vector<PyObject *> ops = op == N_NEG ? std::vector<PyObject *>{args} : operands(args);
+    int rc = 0;
+    for (size_t i = 0; rc == 0 && i < ops.size(); ++i) {
+      bool minus = op == N_NEG || (op == N_SUB && i == 1);
+      rc = summand(ops[i], minus ? -sign : sign, "Incorrect argument of nonlinear function");
+    }
+    Py_LeaveRecursiveCall();
+    return rc;
+  }
+
+  // Adds up the values of equal column pairs, in either order, from entry `from` on. The first entry
+  // of a pair takes the sum, and a sum of 0 leaves none. Linear entries pass their columns twice.
+  static void merge(size_t from, std::vector<int> &a, std::vector<int> &b, std::vector<double> &vals) {
+    std::map<std::pair<int, int>, double> sums;
+    auto sum = [&](size_t i) -> double & { return sums[{std::min(a[i], b[i]), std::max(a[i], b[i])}]; };
+    for (size_t i = from; i < vals.size(); ++i) sum(i) += vals[i];
+    size_t n = from;
+    for (size_t i = from; i < vals.size(); ++i) {
+      // Later entries of the same pair find 0 here and are dropped.
+      double v = std::exchange(sum(i), 0.0);
+      if (v == 0.0) continue;
+      a[n] = a[i];
+      b[n] = b[i];
+      vals[n++] = v;
+    }
+    a.resize(n);
+    b.resize(n);
+    vals.resize(n);
   }
 };
 
@@ -475,10 +519,11 @@
     return -1;
   }
   if (kind != 5) return w.linquad(expr, 1.0);
+  size_t lin0 = out.lin_cols.size(), quad0 = out.q_vals.size();
   int op = nonlin_op(expr);
   PyObject *args = nonlin_args(expr);
-  // Only a top-level sum or difference is split into summands. The top-level sum must have a list,
-  // although a nested sum also accepts a tuple.
+  // The arguments of a top-level sum or difference are checked here; nested ones are opened by
+  // Writer::split. The top-level sum must have a list, although a nested sum also accepts a tuple.
   if (op == N_SUM) {
     if (!args || !PyList_Check(args)) {
       PyErr_SetString(PyExc_RuntimeError, "Erroneous type for argument of sum");
@@ -486,9 +531,7 @@
     }
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(args); ++i)
       if (w.summand(PyList_GET_ITEM(args, i), 1.0, "Invalid expression in nonlinear sum") != 0) return -1;
-    return 0;
-  }
-  if (op == N_SUB) {
+  } else if (op == N_SUB) {
     if (!args || !PyTuple_Check(args) || PyTuple_GET_SIZE(args) != 2) {
       PyErr_SetString(PyExc_RuntimeError, "Erroneous type for argument of difference expression");
       return -1;
@@ -496,9 +539,15 @@
     if (w.summand(PyTuple_GET_ITEM(args, 0), 1.0, "Invalid expression") != 0) return -1;
     // Sign -1 reaches the constant, linear and quadratic values, and the formula factors, of the
     // subtracted side.
-    return w.summand(PyTuple_GET_ITEM(args, 1), -1.0, "Invalid expression");
-  }
-  return w.formula(expr, 1.0);
+    if (w.summand(PyTuple_GET_ITEM(args, 1), -1.0, "Invalid expression") != 0) return -1;
+  } else if (w.split(expr, 1.0) != 0) {
+    return -1;
+  }
+  // Different summands may hold the same column or pair. Entries before lin0 and quad0 belong to
+  // expressions converted earlier.
+  Writer::merge(lin0, out.lin_cols, out.lin_cols, out.lin_vals);
+  Writer::merge(quad0, out.q_col1, out.q_col2, out.q_vals);
+  return 0;
 }
 
 char rhs_sense(double lb, double ub, double constant, double *rhs, double *range) {
